The video manager check accepts a table whose start sector lies in a block that the management table and first-play chain already occupy according to `vmgi_last_byte`. Such a file contradicts itself, yet no message mentions it. Report each present sub-table that starts inside that area, so damaged or badly authored discs are easier to diagnose. The existing messages must stay, and absent tables must remain silent.

The start sectors are bounded on one side only. The conditions for `vmgm_c_adt` and `vmgm_vobu_admap` ask that the sector is at most `vmgi_last_sector`, which keeps the table inside the information area but says nothing about what else occupies that sector. The record also carries `vmgi_last_byte`, and a nonzero start sector at or below `vmgi_last_byte / DVD_BLOCK_LEN` points into a block that the management data claims for itself. Both claims cannot be right, and today the contradiction passes without a message.

Take `vmgi_last_sector` 9, `vmgi_last_byte` 2500 and `vmgm_c_adt` 1. The present condition is 1 <= 9, so nothing is reported. Byte 2500 lies in block 1, however, so the cell address table begins in a block that the management data still uses. With the added condition, 1 is neither 0 nor greater than 2500 / 2048, which is 1, and the field is reported. If `vmgm_c_adt` is 2, the condition holds and there is no message. When `vmgi_last_byte` is below 2048 the quotient is 0, so any nonzero sector passes and an ordinary small manager gains no messages.

I write one `CHECK_VALUE` per field instead of a loop over an array of sectors. The condition text probably serves as the message, so a loop would produce the same text for every table and hide which field is wrong. A strict comparison is right because tables start on block boundaries: even if `vmgi_last_byte` is the first byte of a block, a table starting at that block overlaps it. Sector 0 has to pass, since it marks an absent table. Whether a particular table may be absent is a separate question that I leave to its reader. `vmgm_vobs` stays out of this group, because the menu VOBs belong behind the whole information area and not merely behind the management data.

A nonsensical `vmgi_last_byte` needs care. With `vmgi_last_sector` 9 and `vmgi_last_byte` 20480, the quotient is 10, and every present table inside the information area would fail the comparison although only one field is wrong. I therefore run the group only when the quotient is at most `vmgi_last_sector`. The oversized value itself should already be reported by an earlier condition. The new conditions go last, so the messages that exist today keep their relative order. The comment on what is left unchecked also has to change, because it names the information area as the only bound on the start sectors.

A test should pin down both sides of the boundary for each of the seven fields: the block that holds `vmgi_last_byte` is reported and the next block is silent. It should also cover sector 0 with a large `vmgi_last_byte`, and a `vmgi_last_byte` beyond the information area, which must not trigger the group. In the reported cases `ifoRead_VMGI` should still return 1 with the fields as read, since the new conditions add messages and change no field.

@@ -45,7 +45,12 @@
 // version byte, the category word, the provider text and the
 // position code (free for the authoring side), the attribute records'
 // contents, and whether the start sectors point at anything sensible
-// beyond lying inside the information area: each table's reader does that.
+// beyond lying inside the information area and behind the block that holds
+// vmgi_last_byte: each table's reader does that.
+//
+// The second bound catches a file that contradicts itself: a table starting
+// at or before that block would share it with the management table or the
+// first-play chain. Such a table is reported, and its sector kept as read.
 #include <cstring>
 
 #include "base/alloc.hpp"
@@ -135,6 +140,20 @@
   CHECK_VALUE(ifo, vmgi_mat->vmgm_vobu_admap <= vmgi_mat->vmgi_last_sector);
   CHECK_VALUE(ifo, vmgi_mat->nr_of_vmgm_audio_streams <= 1);
   CHECK_VALUE(ifo, vmgi_mat->nr_of_vmgm_subp_streams <= 1);
+
+  // The management table and the first-play chain take the file up to
+  // vmgi_last_byte, so every other table starts in a later block (0: the
+  // table is absent). A last byte outside the information area has its own
+  // message above; comparing with it would only repeat that for each table.
+  if (vmgi_mat->vmgi_last_byte / DVD_BLOCK_LEN <= vmgi_mat->vmgi_last_sector) {
+    CHECK_VALUE(ifo, vmgi_mat->tt_srpt == 0 || vmgi_mat->tt_srpt > vmgi_mat->vmgi_last_byte / DVD_BLOCK_LEN);
+    CHECK_VALUE(ifo, vmgi_mat->vmgm_pgci_ut == 0 || vmgi_mat->vmgm_pgci_ut > vmgi_mat->vmgi_last_byte / DVD_BLOCK_LEN);
+    CHECK_VALUE(ifo, vmgi_mat->ptl_mait == 0 || vmgi_mat->ptl_mait > vmgi_mat->vmgi_last_byte / DVD_BLOCK_LEN);
+    CHECK_VALUE(ifo, vmgi_mat->vts_atrt == 0 || vmgi_mat->vts_atrt > vmgi_mat->vmgi_last_byte / DVD_BLOCK_LEN);
+    CHECK_VALUE(ifo, vmgi_mat->txtdt_mgi == 0 || vmgi_mat->txtdt_mgi > vmgi_mat->vmgi_last_byte / DVD_BLOCK_LEN);
+    CHECK_VALUE(ifo, vmgi_mat->vmgm_c_adt == 0 || vmgi_mat->vmgm_c_adt > vmgi_mat->vmgi_last_byte / DVD_BLOCK_LEN);
+    CHECK_VALUE(ifo, vmgi_mat->vmgm_vobu_admap == 0 || vmgi_mat->vmgm_vobu_admap > vmgi_mat->vmgi_last_byte / DVD_BLOCK_LEN);
+  }
 }
 
 } // namespace
